`channels export` and `channels import` take a plan only as a regular file, so a plan cannot go through a pipe to or from another program. A PLAN of `-` is taken as a file of that name today. Make `-` mean standard output when exporting and standard input when importing. An export must then put nothing but the plan on standard output and need no `--yes`. Piped input keeps the size limit of a plan file, and messages should name the stream as `<stdout>` or `<stdin>`. Plans given by any other path, `./-` included, behave as before.

Both directions of this command treat the plan as a path and nothing else. `exportPlan` asks `isExistingFile(plan)` and ends in `replaceFile(plan, csv)`, and `importPlan` begins with `readFileBytes(plan)`. A plan is plain CSV text that people would naturally filter, sort or generate with another tool, yet each such step needs a temporary file on disk.

Naming a device path does not help. `readFileBytes` refuses anything that is not a regular file, so a pipe behind `/dev/stdin` is turned away without being read. `replaceFile` writes a new file beside the path and renames it into place, which is right for a file and meaningless for a pipe. Both rules are good ones for files, so I want to leave those functions alone and treat a stream as a separate case in this command.

The conventional spelling is a lone hyphen. With `channels export radio.ini -o -`, the present lines find no file called `-`, write the CSV into a new file of that name and return `kExitOk`. Run again without `--yes`, the same line answers `tq350: - exists; give --yes to replace it` and fails. With the new lines, both runs send the CSV to standard output and leave no file behind.

For import, `channels import - radio.ini` today tries to open a file called `-` and, when there is none, prints `tq350: cannot read -` and returns `kExitFailed`. Afterwards it reads standard input to its end and hands those bytes to `readChannelPlan` just as it hands over a file's bytes. The checks on cells, the skipping of rows and the renumbering need no knowledge of where the text came from.

I considered a separate option for this, but the options of a command are declared in its table row, and a new one would reach beyond this command's own code. The value of `--output` and the plan operand already carry arbitrary text, so a reserved value fits the existing arguments. `parse` keeps passing the plan through as it was given, and the decision is made where the plan is read or written.

The two directions share one helper, `isStream`, and one pair of functions, `loadPlan` and `storePlan`. Each of that pair chooses between the file and the stream and reports its own failure, so `exportPlan` and `importPlan` do not branch around their input and output calls. For a path, the messages stay `cannot read` and `cannot write` followed by that path.

A message that begins with `tq350: -:` would be hard to read, and `-` alone does not say which stream is meant. `planName` therefore returns the path for a file and `<stdout>` or `<stdin>` for a stream, depending on the direction. I prefer these names to a phrase in words because they read the same in whichever language the program runs. In both functions the parameter becomes `target` or `source`, and the local `plan` holds the name for messages, so the existing reporting code keeps using `plan` and picks up the right text.

Export needs the most care, because standard output now carries data. By default a `ConsoleShell` prints information and status texts on standard output, and one such line in front of the CSV header would spoil the plan for the next program. The shell's constructor accepts the output stream as its second argument, so I pass `stderr` when the plan goes to a stream and `stdout` otherwise. The export notes go through `say`, which already writes to stderr.

The replace check has no meaning for a stream. If it stayed in force, a stray file called `-` in the current folder would block a piped export that never touches that file. I skip it for a stream, and `--yes` is then accepted and has no effect. For a path the check stays ahead of loading the parameter file, as it is now.

Reading a stream has no size to look at beforehand, so `readStandardInput` counts as it goes. It takes blocks of 4096 bytes and stops as soon as the next block would pass `kLargestReadFile`, which is 16777216 bytes. Input of exactly that length is accepted, which matches the file reader's rule of at most that many bytes. One byte more gives a message that states the limit, and nothing is imported. I compare the block with the remaining room instead of adding first, so the buffer never grows beyond the limit.

A read error on standard input must not look like the end of the plan, because a shortened plan could still be valid and would be imported in part without a word. After the loop I check `std::ferror(stdin)` and report `cannot read <stdin>`. Empty input is no read error, so it reaches `readChannelPlan` as an empty text, exactly as an empty file does now.

On the writing side, `std::fwrite` may succeed into its buffer while the device behind it is full, so `writeStandardOutput` also flushes and requires both the flush and the count to be right. Unlike `replaceFile`, a stream cannot be restored to its earlier state, so a failed export may have sent part of the plan. The non-zero exit status is what tells a script to discard it. If the receiving program closes the pipe early, the process probably ends by the usual signal, as other command-line tools do.

The one compatibility cost is a real plan file called `-`, which now has to be given as `./-`. The comparison is with the whole text `-`, so names that merely start with a hyphen are unaffected. The parameter file is not part of this: `file` still goes to `loadFileBytes` unchanged, and an import still has to write its result to a named file. It also still has to be checked that the argument parser hands over a lone hyphen as an operand and not as a malformed option. If it does not, writing `--` before the operands should work for an import, since everything after that marker counts as an operand.

Tests should export the same parameter file to a path and to `-` and require identical bytes, with a file called `-` present in the folder and without `--yes`. They should pipe that output back through an import and compare the resulting parameter file with one imported from the path. A plan with a refused cell on standard input should give messages that begin with `tq350: <stdin>:` and leave the parameter file alone. Input one byte over the limit should fail, and `./-` should still reach a file in both directions.

@@ -2,6 +2,8 @@
 // FILE.ini [--skip-invalid] [--renumber | --first N]: the 32 channels of a parameter file as a
 // spreadsheet plan (ours or CHIRP's), and a plan (ours or CHIRP's) back into the file. Without
 // --skip-invalid an import changes nothing unless every cell stands.
+// A plan given as "-" is standard output for an export and standard input for an import, so that
+// a plan can go through a pipe; "./-" names a file called "-".
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -21,8 +23,65 @@
 namespace tq::cli {
 namespace {
 
-// Each message is prefixed with the plan's path and passed through shownText before it goes to
-// stderr.
+// The plan that is no file: an export writes it to standard output, an import reads it from
+// standard input.
+constexpr std::string_view kStreamPlan = "-";
+
+bool isStream(const std::string& plan) { return plan == kStreamPlan; }
+
+enum class Direction { Export, Import };
+
+// The plan as the messages name it: its path, or the stream that stands for it in that direction.
+std::string planName(const std::string& plan, Direction direction) {
+    if (!isStream(plan)) return plan;
+    return direction == Direction::Export ? "<stdout>" : "<stdin>";
+}
+
+// Standard input up to its end, at most as many bytes as a plan file may hold. nullopt after a
+// message when more comes or when reading fails: a plan cut short could pass for a whole one.
+std::optional<std::string> readStandardInput() {
+    const std::string name = planName(std::string(kStreamPlan), Direction::Import);
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (got > kLargestReadFile - bytes.size()) {
+            std::fprintf(stderr, "tq350: %s holds more than %zu bytes\n", name.c_str(), kLargestReadFile);
+            return std::nullopt;
+        }
+        bytes.append(block, got);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tq350: cannot read %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Flushed here, so that a full disk behind a redirection is a failure of the export.
+bool writeStandardOutput(std::string_view bytes) {
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    return std::fflush(stdout) == 0 && put == bytes.size();
+}
+
+// The plan's bytes from its file or from standard input; nullopt after a message.
+std::optional<std::string> loadPlan(const std::string& plan) {
+    if (isStream(plan)) return readStandardInput();
+    auto csv = readFileBytes(plan);
+    if (!csv) std::fprintf(stderr, "tq350: cannot read %s\n", plan.c_str());
+    return csv;
+}
+
+// The plan's bytes to its file, replaced as a whole, or to standard output; false after a message.
+bool storePlan(const std::string& plan, std::string_view csv) {
+    const bool stored = isStream(plan) ? writeStandardOutput(csv) : replaceFile(plan, csv);
+    if (!stored)
+        std::fprintf(stderr, "tq350: cannot write %s\n", planName(plan, Direction::Export).c_str());
+    return stored;
+}
+
+// Each message is prefixed with the plan's name (see planName) and passed through shownText
+// before it goes to stderr.
 void say(const std::string& plan, std::string_view text) {
     std::fprintf(stderr, "tq350: %s: %s\n", plan.c_str(), shownText(text).c_str());
 }
@@ -30,9 +89,13 @@
 // The replace check comes before anything is read. The parameter file is loaded (loadFileBytes
 // reports its own failure through shell) and read into a model, which is exported either as a
 // CHIRP plan, whose notes are reported, or in the program's own layout.
-int exportPlan(const std::string& file, const std::string& plan, bool yes, bool chirp) {
-    ConsoleShell shell;
-    if (isExistingFile(plan) && !yes) {
+// Standard output has nothing to replace, so the check is passed over for it, and it carries the
+// plan alone: what the shell would print there goes to stderr.
+int exportPlan(const std::string& file, const std::string& target, bool yes, bool chirp) {
+    const bool toStream = isStream(target);
+    const std::string plan = planName(target, Direction::Export);  // for the messages
+    ConsoleShell shell({}, toStream ? stderr : stdout);
+    if (!toStream && isExistingFile(target) && !yes) {
         std::fprintf(stderr, "tq350: %s exists; give --yes to replace it\n", plan.c_str());
         return kExitFailed;
     }
@@ -43,21 +106,15 @@
     std::vector<std::string> notes;
     const std::string csv = chirp ? exportChirpPlan(model, notes) : exportChannelPlan(model);
     for (const std::string& note : notes) say(plan, note);
-    if (!replaceFile(plan, csv)) {
-        std::fprintf(stderr, "tq350: cannot write %s\n", plan.c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
-}
-
-// The plan is read first, and a failure to read it is reported here. The parameter file is loaded
-// afterwards.
-int importPlan(const std::string& plan, const std::string& file, const PlanOptions& options) {
-    const auto csv = readFileBytes(plan);
-    if (!csv) {
-        std::fprintf(stderr, "tq350: cannot read %s\n", plan.c_str());
-        return kExitFailed;
-    }
+    return storePlan(target, csv) ? kExitOk : kExitFailed;
+}
+
+// The plan is read first, from its file or from standard input, and loadPlan reports a failure to
+// read it. The parameter file is loaded afterwards.
+int importPlan(const std::string& source, const std::string& file, const PlanOptions& options) {
+    const auto csv = loadPlan(source);
+    if (!csv) return kExitFailed;
+    const std::string plan = planName(source, Direction::Import);  // for the messages
     ConsoleShell shell;
     const auto bytes = loadFileBytes(file, shell);
     if (!bytes) return kExitFailed;
@@ -111,7 +168,8 @@
 // [--renumber | --first N]".
 struct ChannelsArgs {
     // file is always the parameter file and plan the CSV, in both directions; exporting picks
-    // which way the data goes.
+    // which way the data goes. A plan of "-" is kept as it was given; exportPlan and importPlan
+    // take it as a standard stream.
     bool exporting = false;
     std::string file, plan;
     bool yes = false, chirp = false;
@@ -137,7 +195,7 @@
     }
     if (importing && hasOperands(args, 3) && !args.given("--output") && !args.given("--yes") && !args.given("--layout")) {
         // Import operands come plan first, then file: "import plan.csv radio.ini" gives plan
-        // plan.csv and file radio.ini.
+        // plan.csv and file radio.ini, and "import - radio.ini" reads the plan from standard input.
         ChannelsArgs c{false, words[2], words[1], false, false, {}};
         c.options.skipInvalid = args.given("--skip-invalid");
         // --first wins over --renumber when both are given; --renumber alone means 1, and giving
